Pasting text from a terminal into the playlist often adds nothing. Each text line is looked up on disk exactly as written, so a path in quotes, a path with backslash-escaped spaces, a path starting with "~/", or several paths on one line is silently dropped. Please make text pastes understand these forms the way a shell would, for audio files and folders alike. A line that already names something on disk must keep its present meaning, and ordinary prose that happens to contain a path must still add nothing. Pasted URLs and file lists stay as they are.

PasteEntriesFromText treats a line that is not a URL as one literal path. It copies the trimmed line into path, refuses an embedded NUL, and passes the result to KindOfPath, which calls stat. If stat fails, the result is PathKind::kNone and the line disappears without a trace. That is right for a path copied from a file manager's location bar, but not for a path copied from a terminal.

Terminals and shells write paths in a different notation. A name with a space appears as '/m/a b.mp3' or /m/a\ b.mp3, a path under the home folder is often typed as ~/Music, and a command line may carry several paths separated by spaces. None of these strings is a file name as it stands, because the quotes, the backslashes and the tilde are syntax. stat takes them literally, so it finds nothing.

Take the line '/m/a b.mp3' /m/c.mp3, where both files exist. Today the whole text, with its quotes and the second path, goes to stat as one name that begins with a quote character. KindOfPath returns kNone and the paste gives no entries. With the new reading, the same line gives /m/a b.mp3 and then /m/c.mp3, in that order.

The order of the two readings matters most for compatibility. A file name on Linux may legitimately contain quotes, backslashes or a space followed by a slash-led part, and such a line works today. I therefore keep the literal lookup first and try the shell reading only when that lookup finds neither a folder nor a regular file. A line that names an existing file with an unsupported extension also stops at the first reading, so it still adds nothing.

The shell reading is a small splitter, AbsoluteShellWords. Blanks separate words. Single quotes protect everything up to the closing quote, and a backslash outside quotes protects the next character. Inside double quotes, a backslash protects only the dollar sign, the backquote, the double quote and the backslash itself, and before any other character it is kept. These are the POSIX rules, and following them avoids surprises such as losing a backslash that the shell would have preserved.

I considered merely stripping one pair of quotes around the line. That would cover a single quoted path, but not escaped spaces, several paths on a line, or a word such as ~/"My Music" that is only partly quoted. Handing the line to a library expander such as wordexp would go too far the other way, because it also expands variables and wildcards. A pasted path needs none of that, and a short loop keeps the accepted forms explicit.

Splitting at blanks raises the question of prose. A sentence such as "see /m/c.mp3 now" contains a valid path, yet adding a track from it would be a guess. The splitter therefore accepts a line only when every word is an absolute path once quotes and the tilde are resolved, and otherwise it returns no words at all. The same rule handles a missing file called /m/Artist - Song.mp3: its second word is a lone hyphen, so the line is dropped, as it is now. An unclosed quote or a backslash at the very end also rejects the whole line, since the text is then not a complete shell line.

The tilde needs some care. It counts only at the start of a word, unquoted and directly followed by a slash, which matches the shell for the current user's home. The value comes from HOME. If HOME is unset or empty, the line must be rejected, because replacing the tilde with an empty string would turn ~/Music into /Music, which is a different folder. If HOME is relative, the absolute-path rule rejects the word anyway.

As a second example, suppose HOME is /home/u and the line is ~/Music/a\ b.mp3. Today stat looks for a relative path that starts with a folder literally called ~, and normally finds nothing. With the new reading the word becomes /home/u/Music/a b.mp3, and it is added if that file exists. If HOME is /home/u/ with a trailing slash, the splitter skips the slash after the tilde, so the entry does not contain a double slash and is spelled the same way.

Both readings of a text line have to turn a path into entries by the same rules: a folder is scanned, a file is taken by extension, and anything else is ignored. The file list already holds a near copy of that switch, differing only in that it also accepts video extensions. I move the rule into one helper, AppendPath, with a PastedFiles argument for that difference, rather than writing a third copy. It returns whether a folder or a regular file exists at the path, and that is exactly the signal for falling back to the shell reading.

For PasteEntriesFromUriList this move changes no result. Folders still go through ScanFolderSorted, and files still pass when either the audio or the video extension check accepts them. The text side keeps its audio-only rule for both readings, so a quoted video path in text adds nothing, just like an unquoted one.

Cancellation must keep working inside a line, because one line can now name several folders. The loop over the words checks control.cancelled() before each word, in the same way as the check at the start of each line. The cost of the new reading is small: a missing plain path is looked up twice, once literally and once as its only word, and a line that exists as written costs nothing extra.

PasteTextNeedsDisk already answers correctly for the new forms. A quoted path or one starting with "~/" is neither blank nor a pasted URL, so it reports that the disk is needed. The play commands use that answer when deciding how to run a text paste, so I only note the fact in a comment there. TrimBlanks and the splitter should agree on what a blank is, so both use one IsBlank predicate for space and tab.

Tests should cover a single-quoted path, a double-quoted path, an escaped space, two paths on one line in order, and a "~/" path with HOME set to a temporary folder. They should also pin down the refusals: an unclosed quote, a trailing backslash, prose around a real path, and "~/" with HOME unset. The most valuable case is a file whose real name contains quotes or a backslash, pasted literally, because it proves that the literal reading still wins.

@@ -1,6 +1,8 @@
 #include "playlist/paste_entries.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "common/utf.h"
 #include "playlist/folder_scan.h"
@@ -12,9 +14,13 @@
 // The longest path a pasted file list may hold, in UTF-16 code units.
 constexpr std::size_t kMaxPastedPathUnits = 32767;
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -45,6 +51,29 @@
     return PathKind::kNone;
 }
 
+// The files a paste takes when they are named directly; a folder gives its audio files only.
+enum class PastedFiles { kAudio, kAudioAndVideo };
+
+// Appends what the path gives: the audio files under a folder, or the file itself when its
+// extension is accepted. Returns false when neither a folder nor a regular file is there.
+bool AppendPath(const std::string& path, PastedFiles accepted, std::vector<std::string>& out,
+                const ScanControl& control) {
+    switch (KindOfPath(path)) {
+        case PathKind::kFolder:
+            ScanFolderSorted(path, out, control);
+            return true;
+        case PathKind::kFile:
+            if (IsSupportedAudioExtension(path) ||
+                (accepted == PastedFiles::kAudioAndVideo && IsPastableVideoExtension(path))) {
+                out.push_back(path);
+            }
+            return true;
+        case PathKind::kNone:
+            break;
+    }
+    return false;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,6 +89,55 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Splits a line into words as a POSIX shell does: blanks separate words, quotes and backslashes
+// protect characters, and an unquoted "~/" at the start of a word means the home folder.
+// Variables and wildcards are not expanded. Gives no words at all when a quote stays open, a
+// backslash ends the line or any word is not an absolute path, so prose is not mistaken for paths.
+std::vector<std::string> AbsoluteShellWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (IsBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        std::string word;
+        if (line.substr(i).starts_with("~/")) {
+            const char* home = std::getenv("HOME");
+            // Without a home folder "~/Music" must not turn into "/Music".
+            if (!home || *home == '\0') return {};
+            word = home;
+            // A home folder that ends in "/" already brings the slash after the "~".
+            i += word.ends_with('/') ? 2 : 1;
+        }
+        char quote = '\0';
+        for (; i < line.size() && (quote != '\0' || !IsBlank(line[i])); ++i) {
+            char c = line[i];
+            if (quote != '\0' && c == quote) {
+                quote = '\0';
+            } else if (quote == '\0' && (c == '\'' || c == '"')) {
+                quote = c;
+            } else if (c == '\\' && quote != '\'') {
+                if (i + 1 == line.size()) return {};
+                char next = line[i + 1];
+                // Inside double quotes a backslash protects only these four characters and is
+                // kept before any other.
+                if (quote == '\0' || next == '$' || next == '`' || next == '"' || next == '\\') {
+                    word.push_back(next);
+                    ++i;
+                } else {
+                    word.push_back(c);
+                }
+            } else {
+                word.push_back(c);
+            }
+        }
+        if (quote != '\0' || !word.starts_with('/')) return {};
+        words.push_back(std::move(word));
+    }
+    return words;
 }
 
 bool IsPastedUrl(std::string_view line) {
@@ -107,20 +185,8 @@
         std::size_t units = Utf16Length(path);
         // A URI that is not a local file comes back empty and so counts 0 units here.
         if (units == 0 || units > kMaxPastedPathUnits) return;
-        switch (KindOfPath(path)) {
-            case PathKind::kFolder:
-                ScanFolderSorted(path, out, control);
-                break;
-            case PathKind::kFile:
-                // The file list also takes video files; the text path below takes only audio
-                // files.
-                if (IsSupportedAudioExtension(path) || IsPastableVideoExtension(path)) {
-                    out.push_back(std::move(path));
-                }
-                break;
-            case PathKind::kNone:
-                break;
-        }
+        // The file list also takes video files; the text path below takes only audio files.
+        AppendPath(path, PastedFiles::kAudioAndVideo, out, control);
     });
     return out;
 }
@@ -139,15 +205,13 @@
         std::string path(line);
         // An embedded NUL would make stat see a shorter path than the line.
         if (path.find('\0') != std::string::npos) return;
-        switch (KindOfPath(path)) {
-            case PathKind::kFolder:
-                ScanFolderSorted(path, out, control);
-                break;
-            case PathKind::kFile:
-                if (IsSupportedAudioExtension(path)) out.push_back(std::move(path));
-                break;
-            case PathKind::kNone:
-                break;
+        // The line as it stands comes first: quotes and backslashes may be part of a real name.
+        if (AppendPath(path, PastedFiles::kAudio, out, control)) return;
+        // Otherwise it may hold paths as a terminal shows them. Example:
+        // "'/m/a b.mp3' /m/c.mp3" gives "/m/a b.mp3" and "/m/c.mp3".
+        for (const std::string& word : AbsoluteShellWords(line)) {
+            if (control.cancelled()) return;
+            AppendPath(word, PastedFiles::kAudio, out, control);
         }
     });
     return out;
@@ -157,6 +221,7 @@
     bool needsDisk = false;
     ForEachLine(text, [&](std::string_view line) {
         line = TrimBlanks(line);
+        // Quoted paths and "~/" paths need the disk like every other line that is not a URL.
         if (!line.empty() && !IsPastedUrl(line)) needsDisk = true;
     });
     return needsDisk;
